The two tests that check the controls' colours at chosen screen points each declare their own table type and their own comparison loop. The two copies do the same job but disagree on what the expected column means: one holds a colour, the other a system colour index. Anyone who adds a point or changes the check has to notice that and keep both in step. The points should be described and checked in one way in both tests, with every point, expected colour and failure name kept. The helper that picks a point beside a control's text should also lose its unused vertical offset.

Both tests end their set-up with a local struct Row, an array of rows, and a loop that compares ScreenPixel(r.at) with a 16-bit pixel and streams r.name on failure. The name and at members are identical in the two structs. The difference is expected: in the test with the parent's brushes it is a COLORREF, and in the test where the procedure answers FALSE it is an int marked with the comment COLOR_*. The second loop therefore calls GetSysColor(r.expected) before Pixel565, while the first passes r.expected straight to Pixel565.

That difference is a trap when a row is copied from one test to the other. COLORREF is a DWORD and a COLOR_* constant is a plain integer macro, so COLOR_STATIC placed in the first table would compile. It would then be read as a colour with the value 25 | SYS_COLOR_INDEX_FLAG, and the check would compare against a nearly black red instead of the system's static colour. The tables are right today, but nothing in the row type warns about it.

I want one row type whose expected member is always a colour, and one function that does the comparison. Spot carries the name, the point and the COLORREF, and ExpectColours walks a vector of them. The tests that use system colours then say GetSysColor(COLOR_STATIC) in the row itself, so a reader sees the meaning of the value where it is written. The braced list passed to a const std::vector reference needs no new include, because the fixture header already includes <vector> and SameMessages takes its expected rows in the same way.

I could instead keep indices in the shared type and convert inside the function, but the first test expects colours such as dialog, edits and kYellow, which have no system index. A flag or a second overload to tell the two apart would bring back the distinction I want to remove. A function template over the row type would share the loop but still leave two structs. Making the colour explicit in six rows is the smaller cost. ExpectColours can be a free function in the anonymous namespace, since it needs ScreenPixel and Pixel565 but nothing from the fixture.

RightOf belongs to the same tidying, because it supplies many of the points in these tables. It takes a second parameter, dy, with the default 0, and adds it to the vertical centre. The calls in the rows here pass just a control id, so the offset contributes nothing and makes a reader look for a caller that uses it. I drop it. If some call did pass a second argument, the compiler would reject it, so there is no silent risk.

Take the row named "beside the static's text" in the FALSE test. Under the present lines it holds COLOR_STATIC, and the loop compares the pixel with Pixel565(GetSysColor(COLOR_STATIC)). Under the new lines the row holds GetSysColor(COLOR_STATIC), and ExpectColours compares the pixel with Pixel565 of that value, which is the same number. For RightOf, a control whose rectangle has right 200, top 100 and bottom 120 gives the point (196, 110) both before and after, because dy is 0 today.

The failure output changes in one small way. A mismatch is now reported at the line of the EXPECT_EQ inside ExpectColours, whichever test called it. The present loops already report every row of a table at a single line, so the row's name is what identifies the point, and that name is still streamed. The framework also prints which test failed. EXPECT_EQ is not fatal, so the remaining points are still checked after a mismatch, as they are in the present loops.

No new test is needed, because the two tests are themselves the check. What has to hold is that both tables keep their rows in the same order with the same points and colours. I leave the frame and list rectangles as locals beside the tables, since the first test also uses list to find the middle of the list box's item. The text colour checks that follow the loops use Count over a whole rectangle and ask a different question, so they stay as they are.

@@ -60,6 +60,19 @@
         for (LONG x = r.left; x < r.right; ++x)
             n += ScreenPixel({x, y}) == Pixel565(colour);
     return n;
+}
+
+// A named point of the screen and the colour it should show.
+struct Spot {
+    const char* name;
+    POINT at;
+    COLORREF expected;
+};
+
+void ExpectColours(const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots)
+        EXPECT_EQ(ScreenPixel(spot.at), Pixel565(spot.expected)) << spot.name;
 }
 
 class ControlColoursTest : public ::testing::Test {
@@ -120,10 +133,10 @@
         return r;
     }
     // A point of control `id` near its right side, where no text is.
-    POINT RightOf(int id, int dy = 0) const
+    POINT RightOf(int id) const
     {
         const RECT r = Rect(id);
-        return {r.right - 4, (r.top + r.bottom) / 2 + dy};
+        return {r.right - 4, (r.top + r.bottom) / 2};
     }
 
     HWND dialog_ = nullptr;
@@ -161,11 +174,7 @@
     GetWindowRect(dialog_, &frame);
     const int row = static_cast<int>(SendDlgItemMessageW(dialog_, kListId, LB_GETITEMHEIGHT, 0, 0));
     const RECT list = Rect(kListId);
-    struct Row {
-        const char* name;
-        POINT at;
-        COLORREF expected;
-    } rows[] = {
+    ExpectColours({
         {"the dialog", {frame.right - 3, frame.bottom - 3}, dialog},
         {"beside the static's text", RightOf(kStaticId), statics},
         {"beside the check box's text", RightOf(kCheckId), buttons},
@@ -173,9 +182,7 @@
         {"the edit's background", RightOf(kEditId), edits},
         {"the list box's item", {list.right - 4, list.top + 1 + row / 2}, kYellow},
         {"the list box below its item", {list.right - 4, list.bottom - 4}, lists},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(ScreenPixel(r.at), Pixel565(r.expected)) << r.name;
+    });
     for (int id : {kStaticId, kCheckId, kEditId, kListId})
         EXPECT_GT(Count(Rect(id), kRed), 0) << "the parent's text colour in control " << id;
     EXPECT_GT(Count(Rect(kStaticId), kYellow), 0) << "the parent's background colour behind the static's text";
@@ -188,20 +195,14 @@
     RECT frame;
     GetWindowRect(dialog_, &frame);
     const RECT list = Rect(kListId);
-    struct Row {
-        const char* name;
-        POINT at;
-        int expected;  // COLOR_*
-    } rows[] = {
-        {"the dialog", {frame.right - 3, frame.bottom - 3}, COLOR_STATIC},
-        {"beside the static's text", RightOf(kStaticId), COLOR_STATIC},
-        {"beside the check box's text", RightOf(kCheckId), COLOR_STATIC},
-        {"the push button's face", RightOf(IDOK), COLOR_BTNFACE},
-        {"the edit's background", RightOf(kEditId), COLOR_WINDOW},
-        {"the list box below its item", {list.right - 4, list.bottom - 4}, COLOR_WINDOW},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(ScreenPixel(r.at), Pixel565(GetSysColor(r.expected))) << r.name;
+    ExpectColours({
+        {"the dialog", {frame.right - 3, frame.bottom - 3}, GetSysColor(COLOR_STATIC)},
+        {"beside the static's text", RightOf(kStaticId), GetSysColor(COLOR_STATIC)},
+        {"beside the check box's text", RightOf(kCheckId), GetSysColor(COLOR_STATIC)},
+        {"the push button's face", RightOf(IDOK), GetSysColor(COLOR_BTNFACE)},
+        {"the edit's background", RightOf(kEditId), GetSysColor(COLOR_WINDOW)},
+        {"the list box below its item", {list.right - 4, list.bottom - 4}, GetSysColor(COLOR_WINDOW)},
+    });
     for (int id : {kStaticId, kCheckId})
         EXPECT_GT(Count(Rect(id), GetSysColor(COLOR_STATICTEXT)), 0) << "the static text colour in control " << id;
     for (int id : {kEditId, kListId})
